The tests of translateInPlace leave much of its contract unchecked. One fixed padding ever follows the text, byte values outside a small alphabet are hardly tried, and only a few hand-picked rooms are offered. Two of the longest texts are only checked not to be "declined". A misread byte class, a look past the line feed or a half-written result could go unnoticed. Extend the tests to cover different bytes after the line feed, all 256 byte values, rooms of many sizes and deep mixed nesting, and check those longest texts exactly. Keep the existing coverage; only the tests change.

translateInPlace is allowed to read a fixed number of bytes after its text, the first of which must be a line feed. It must never take any of them for more of the text. The fixture's inPlace already accepts an `after` argument, but its default is kReaderPadding, and the one-argument overload that most tests call always uses that default. So nearly every comparison with the reference happens in front of the same sixteen bytes.

That padding begins with a line feed and then "x[(1". Take the text "n". If the scan wrongly went on past the line feed to see whether the name is being called, it would meet "x", decide that the name is not called, and still give "n \n\n", which is what the reference gives. With "[" directly after the line feed, the same mistake would turn the name into a call and the output would differ. A correct translation gives "n \n\n" in both cases, so the second padding finds a fault that the first cannot.

I therefore want a way to translate a text in front of several paddings and require one answer. Each padding is a line feed and then one byte repeated: an opening bracket, the closing ones, a dash, a digit, a letter or a quote. Repeating the byte puts it directly after the line feed and also leaves it wherever a longer read might look. The count comes from kReadableAfterText, so the paddings keep the size that the contract requires.

The helper returns a string rather than asserting. An ASSERT inside a helper leaves only the helper, so a loop over thousands of texts would carry on after the first failure. When the results differ, the helper returns a description that starts with a quote. No translation starts with a quote, because a literal is written after "(SYM ", and a failure starts with "!". The comparison with byReference therefore fails and shows both results.

I do not run the several paddings over every text of up to five symbols, since that set is already large and each text would be translated eight times. Texts of up to three symbols are enough to put each symbol of the alphabet last, after a bracket or a name. The full set keeps its present check with the reader's padding. The tokens of every length and the failing texts are few, so they get the several paddings as well.

The second gap is in the byte values. The token lengths are tried with names made of "n" and "7", so neither an upper-case letter nor a letter above the ASCII range stands in them. The comment there says that names past their first eight bytes are scanned the plain way, so a byte's position in a name may decide which code classifies it. I put each of the 256 values after zero to fifteen letters of a name, which covers both sides of that boundary, and also alone, inside a numeral, inside a literal and as a list element. Names built from Latin-1 letters join the token lengths too.

Many of those texts are invalid, and that is useful. For "(nn!n[y])" the reference fails at "!", so the expected result is the message with the rest of the text. For byte 0xA0 the same position is a blank, and the text is a list of two elements. Comparing with the reference covers both outcomes without my writing 256 expectations by hand.

The third gap is the room. The present test offers "f[x; 2]" a room of 18 + 64 bytes, which must hold it, and one of 70, which must be declined. The sizes from 71 to 81 are not tried, and there the translation of 18 bytes would fit with less than 64 to spare. The contract says only that a translation with 64 bytes to spare always fits, so I must not invent the exact size at which declining stops. What I can require is that each smaller room gives either "declined" or the whole translation, and that the room with kStepRoom to spare gives the whole translation.

That sweep needs long tokens as well as short ones, because a long token needs more than the ordinary room for a step. A list of two forty-letter names, a literal holding such a name and a forty-digit numeral cover that. I keep failing texts out of the sweep, since the length of a message says nothing about how much room the translation needed before it failed. I also try the largest room first, and the smaller ones start at one byte.

For the byte after the text, the existing case uses a blank. The rule is that anything but a line feed sends the text the streaming way, so I check the other 255 values with a generous room of 1000 bytes. Filling the remaining bytes with line feeds makes the case sharper: a check that looked one byte too far would find a line feed and accept the text.

In the test of the longest texts, ASSERT_NE(..., "declined") accepts any output at all, including a wrong one. With n equal to kLongestTextInPlace - 2, that is 4094, the text of semicolons opens one bracket, so the reference can judge it. Its translation is "if ", then 4094 separators of 12 bytes, then two line feeds: 49133 bytes, now compared in full. The text of 4095 opening brackets is deeper than the reference goes, so byReference cannot supply the expectation. Its innermost bracket is empty, however, so the message has nothing after its heading and the expected outcome is exactly "!Invalid Expression: ". Both checks are stricter than the one they replace, because neither expected string is "declined".

That leaves deep nesting that closes properly, where each outer bracket has to be resumed with the right kind. I wrap "1" repeatedly in "(f[[" and "];y]x)", which nests a list, a call and a conditional. After each inner bracket closes, a ";", another element or the closing "]" of a conditional follows, so a wrongly restored frame changes the output. Each wrapping takes ten bytes, so 409 of them fit in 4096 bytes and give 1227 levels, below the 2000 that the reference accepts.

Everything is expressed through byReference, outcome and the constants that the headers already declare, so no other file has to change. These checks rely on the documented contract, and I expect translateInPlace to meet it as it stands. The sweep and the byte test print the text with the room or the byte value, so a failure can be reproduced directly.

@@ -19,6 +19,11 @@
 using testing::GuardedRegion;
 using testing::kReaderPadding;
 using testing::outcome;
+
+// Bytes to fill what may be read after a text's line feed, each of which
+// could change the translation if it were taken for more of the text: "["
+// makes a call of a name, a quote ends a literal, "]" closes a bracket.
+constexpr std::string_view kFollowingBytes = "[])-7n\"";
 
 // The translation reads its text and the bytes after it from memory that
 // ends there, and writes into a room that ends where its size says: a read
@@ -44,6 +49,17 @@
     return inPlace(text, roomToTranslateInPlace(text.size()));
   }
 
+  // The same, or what differs if it changes with what follows the line feed.
+  std::string whateverFollows(std::string_view text) {
+    const std::string usual = inPlace(text);
+    for (const char c : kFollowingBytes) {
+      const std::string after = "\n" + std::string(kReadableAfterText - 1, c);
+      const std::string given = inPlace(text, roomToTranslateInPlace(text.size()), after);
+      if (given != usual) return "\"" + given + "\" before " + after + ", else \"" + usual + "\"";
+    }
+    return usual;
+  }
+
  private:
   GuardedRegion texts_;
   GuardedRegion rooms_;
@@ -57,6 +73,29 @@
   }
 }
 
+// Nothing past the line feed after the text is taken for more of it.
+TEST_F(TranslateInPlace, IsTheSameWhateverFollowsTheLineFeed) {
+  for (const std::string& text : everyText(testing::kShortTextSymbols, 3)) {
+    ASSERT_EQ(whateverFollows(text), byReference(text)) << text;
+  }
+}
+
+// Every byte value: alone, in a numeral, in a literal, as an element, and
+// after up to fifteen letters of a name.
+TEST_F(TranslateInPlace, AgreesWithTheReferenceOnEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::vector<std::string> texts = {byte, "1" + byte + "2", "\"" + byte + "q\"",
+                                      "(a " + byte + ")"};
+    for (std::size_t at = 0; at < 16; ++at) {
+      texts.push_back("(" + std::string(at, 'n') + byte + "n[y])");
+    }
+    for (const std::string& text : texts) {
+      ASSERT_EQ(inPlace(text), byReference(text)) << "byte " << value << " in " << text;
+    }
+  }
+}
+
 // Numerals and names are scanned with no test of the text's end, and names
 // past their first eight bytes the plain way; short tokens are copied as 16
 // bytes wherever they stand; blanks after a name end at the line feed.
@@ -65,11 +104,12 @@
     const std::string name = "n" + std::string(length - 1, '7');
     const std::string numeral(length, '7');
     const std::string literal = "\"" + std::string(length - 1, 'q');
-    for (const std::string& token : {name, numeral, literal + "\"", literal}) {
+    const std::string accented = "\xE9" + std::string(length - 1, '\xC4');
+    for (const std::string& token : {name, accented, numeral, literal + "\"", literal}) {
       for (const std::string& text :
            {token, token + "   ", "(" + token + ")", "f[" + token + "]", "(" + token + " " + token,
-            token + " \n [x]", "[" + token, "f[" + token + " [x]]"}) {
-        ASSERT_EQ(inPlace(text), byReference(text)) << text;
+            token + " \n [x]", token + "\n[x]", "[" + token, "f[" + token + " [x]]"}) {
+        ASSERT_EQ(whateverFollows(text), byReference(text)) << text;
       }
     }
   }
@@ -78,10 +118,35 @@
 // The text's end, with the line feed after it, leaves every bracket open
 // unclosed; the message comes from the tokens scanned again.
 TEST_F(TranslateInPlace, RaisesWhatTheStreamingTranslationRaises) {
-  for (const std::string text : {"f[x; 2", "(a (b [c --> d", "[a --> b; ", "(a !b)", "f[x \"y"}) {
-    ASSERT_EQ(inPlace(text), byReference(text)) << text;
+  for (const std::string text : {"f[x; 2", "(a (b [c --> d", "[a --> b; ", "(a !b)", "f[x \"y",
+                                 "(a [b] f[c] (d)", "[then --> else; f", "f[(a) [b] (", "X"}) {
+    ASSERT_EQ(whateverFollows(text), byReference(text)) << text;
     ASSERT_EQ(inPlace(text).front(), '!') << text;
   }
+}
+
+// In a room of any size from one byte up, a text is declined or translated
+// whole; one 64 bytes larger than the translation always holds it.
+TEST_F(TranslateInPlace, TranslatesWholeOrDeclinesWhateverTheRoom) {
+  const std::string name(40, 'n');
+  for (const std::string& text :
+       {std::string("f[x; 2]"), std::string("[a --> \"b\"; c --> (1 -)]"),
+        "(" + name + " " + name + ")", "\"" + name + "\"", std::string(40, '7')}) {
+    const std::string whole = byReference(text);
+    ASSERT_EQ(inPlace(text, whole.size() + kStepRoom), whole) << text;
+    for (std::size_t room = 1; room < whole.size() + kStepRoom; ++room) {
+      const std::string given = inPlace(text, room);
+      ASSERT_TRUE(given == "declined" || given == whole) << text << " in " << room << ": " << given;
+    }
+  }
+}
+
+// Brackets of the three kinds nested in turn, each with more to read once
+// the one inside it closes, so that every outer one is gone back to.
+TEST_F(TranslateInPlace, AgreesWithTheReferenceOnDeepNesting) {
+  std::string text = "1";
+  while (text.size() + 10 <= kLongestTextInPlace) text = "(f[[" + text + "];y]x)";
+  EXPECT_EQ(inPlace(text), byReference(text));
 }
 
 // Anything it cannot take is declined, for the streaming way to take, and
@@ -102,15 +167,23 @@
   EXPECT_EQ(inPlace("(a " + name + ")", 150), "declined");
   EXPECT_EQ(inPlace("(" + name + ")", 200), "(LST [" + name + " ])\n\n");
   EXPECT_EQ(inPlace(text, 1000, " \n" + std::string(14, ' ')), "declined");
+  // So it is with any other byte there, even with line feeds behind it.
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\n') continue;
+    const std::string after =
+        static_cast<char>(value) + std::string(kReadableAfterText - 1, '\n');
+    ASSERT_EQ(inPlace(text, 1000, after), "declined") << "byte " << value;
+  }
 }
 
 // The room the dialogue offers is enough for the longest translations a
 // byte can make: a ";" between clauses, a numeral in a list.
 TEST_F(TranslateInPlace, FitsTheRoomMadeForItsText) {
   const std::size_t n = kLongestTextInPlace - 2;
-  for (const std::string& text : {"[" + std::string(n, ';') + "]", "[" + std::string(n, '[')}) {
-    ASSERT_NE(inPlace(text), "declined");
-  }
+  const std::string clauses = "[" + std::string(n, ';') + "]";
+  EXPECT_EQ(inPlace(clauses), byReference(clauses));
+  // Deeper than the reference goes; the innermost bracket has nothing in it.
+  EXPECT_EQ(inPlace("[" + std::string(n, '[')), "!Invalid Expression: ");
   std::string numerals = "(";
   while (numerals.size() + 3 <= kLongestTextInPlace) numerals += "1 ";
   numerals += ")";
